When the string table, one of the start-up fonts or the animation of the default cursor fails to load, the game starts anyway and the player is told nothing. The result is placeholder texts, blank labels or a missing mouse pointer, with no hint of the cause. At the end of a successful start-up, the player should see one message box that names each of these damaged parts once, says what is wrong with it and suggests installing the game again. The game must still start. With intact data no message appears, and an unreadable resource script still fails the start-up as it does today.

`Initialize` has a check of its own for only one piece of game data. `CheckResourceScript` loads `m_resourceScript` through `Resource_Load`, frees it again, and otherwise calls `ReportStartFailure` and returns false. `Initialize` tells the player nothing when the string table, a font or the default cursor's animation fails to load, although the engine's interfaces can tell when a load went wrong.

Fonts are the clearest case. `LoadFonts` fetches each entry of `kFonts` and goes straight on to its colour, tracking and spacing. An `oakFont` that fails to load is still a valid object. It has no letters and draws nothing, and `GetLoadProblem` holds the reason. `LoadFonts` does not ask for that reason, so a damaged font file leads to labels without text and no explanation for the player.

The string table and the default cursor have the same gap. `CLocalization::Load` returns nothing, so `Initialize` cannot learn from it that the file was unreadable, and `GetString` then answers with "$ NO STRING $" and the key. A default cursor without an animation draws nothing, and in the `CURSOR_CUSTOM_DRAWN` mode the system cursor is hidden as well, so the player has no pointer at all.

None of these justifies refusing to start. The header promises that `Initialize` is false only when the framework cannot start or the resource script cannot be read, and a game with one broken font is still playable. I therefore keep the return value as it is and add a report next to it: collect what is damaged, let the start-up finish, then tell the player once.

I want one message rather than one per problem. A bad installation is likely to damage several files together, and a row of boxes before the first screen would be tiresome. So the checks fill a list of `SDamagedPart`, each with a name and a problem, and `DescribeDamage` turns that list into one text. An empty list gives an empty string, which `Initialize` reads as nothing to say.

The message should not go through `GameApp::ShowMessage`. At this point `m_scriptsReady` is true, so that override would hand the text to the script function "DisplayMessage". A dialog drawn by the game probably needs the very fonts or texts that may be broken. Calling `CApplication::ShowMessage` directly gives a plain message box, which its header says never blocks without a display, so headless runs do not hang on it.

Timing needs some care. The cursor has to be examined right after `SetCustomCursor(kDefaultCursor)`, because "StartApplication" is free to select another cursor. The box, however, is better shown after "StartApplication". A message box can take the focus from the window, and `FocusLost` calls the script function "AppFocusLost" once the scripts are ready. That function should probably not run before the scripts have started the application. So I compute the text before that call and show it after.

The fonts can be checked without keeping any state from `LoadFonts`. The comment above `kFonts` already says that a second request for a font comes from the cache, so a small `FetchFont` can serve both `LoadFonts` and the check. The alternative is to have `LoadFonts` return its problems or store them in a member, but that means changing the class declaration for something needed once during start-up.

That same comment points at an edge case: "data/Font/default.fnt" stands in the table twice. A simple loop would report it twice. `NoteDamage` skips a name that is already in the list, so the table can stay as it is. I extend the comment to say that the second entry does not lead to a second report.

For the string table I reuse the probe that `CheckResourceScript` performs. Loading and freeing the file moves into `CanReadFile`, and both checks call it. For the resource script the outcome is unchanged: true when the file loads, otherwise the same "Script '...' not found." message and false. The probe only says whether the file can be read, not whether every entry in it is sound, and the wording of the report claims no more than that.

Take a string table that cannot be read while everything else is intact. Today `Initialize` calls "StartApplication" and returns true without a word. With the report, `CheckStringTable` adds one part, and after "StartApplication" a box captioned "Some game files are damaged." contains the line "data\text\english.txt: The file cannot be read, so most texts are missing." `Initialize` still returns true.

Now suppose that "data/Font/default.fnt" is unreadable and the default cursor has no animation. Today neither fact reaches the player. With the report, the loop over `kFonts` meets the font's problem at both entries but lists it once, with the text from `GetLoadProblem`. `CheckDefaultCursor` then adds "CursorDefault: It has no animation, so the mouse pointer is not drawn." That makes two lines in one box, the font before the cursor. With intact data the list is empty and `CApplication::ShowMessage` is not called.

One thing still has to be checked against the data the game ships with. `GetLoadProblem` is also set when a single letter line cannot be read, so a font with one faulty line that has been tolerated so far would bring up the box on every start. I still prefer to report it, because a missing letter is a real defect in a text, but the shipped fonts should load with an empty problem.

Tests should pin down four situations: a start with intact data shows no box; a damaged "data/Font/default.fnt" is named exactly once and the start succeeds; an unreadable string table and a missing default cursor animation appear together in one box; and an unreadable resource script still fails the start with its own message and without the new one. The last case holds because `CheckResourceScript` returns false before any of the new checks run.

@@ -19,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,10 @@
 const char* const kPlayersFile = "data\\users.xml";
 const char* const kDefaultCursor = "CursorDefault";
 const char* const kStartFailureCaption = "Initialization fail.";
+//! The message about data that did not load although the game can start: caption, first and last line.
+const char* const kDamageCaption = "Some game files are damaged.";
+const char* const kDamageIntroduction = "The game can run, but these parts of it did not load as they should:";
+const char* const kDamageAdvice = "Installing the game again should repair them.";
 constexpr int kIconId = 101;
 
 //! How a font is set up after loading; an empty value keeps what the font file says.
@@ -45,7 +50,8 @@
     std::optional<float> spacing;
 };
 
-// "default.fnt" is named twice: the second time it comes from the cache and is set up again.
+// "default.fnt" is named twice: the second time it comes from the cache and is set up again. The report of damaged
+// parts still names it once.
 const SFontSetup kFonts[] = {
     {"data/Font/default.fnt", 0xFFFFFFFF, -8.0f, std::nullopt},
     {"data/Font/options.fnt", 0xFFFFFFFF, -8.0f, std::nullopt},
@@ -97,6 +103,89 @@
     return nullptr;
 }
 
+//! Whether the engine can read the file (packs first, then disk).
+bool CanReadFile(OAK* oak, const std::string& file)
+{
+    void* content = oak->Resource_Load(file.c_str());
+    if (!content)
+        return false;
+    oak->Resource_Free(content);
+    return true;
+}
+
+//! The font of an entry: loaded on the first request, from the cache afterwards.
+oakFont* FetchFont(const SFontSetup& setup)
+{
+    return Bellwright::CResourceManager::Instance()->GetFont(setup.file, true).GetValue();
+}
+
+//! A part of the game's data that did not load as it should, though the game can start without it.
+struct SDamagedPart
+{
+    std::string name;    //!< the file or the resource
+    std::string problem; //!< what is wrong with it, for the player
+};
+
+//! Adds a part unless one of that name is in the list already.
+void NoteDamage(std::vector<SDamagedPart>& damage, const std::string& name, const std::string& problem)
+{
+    for (const SDamagedPart& part : damage)
+    {
+        if (part.name == name)
+            return;
+    }
+    damage.push_back({name, problem});
+}
+
+// The table was loaded before the engine started, and its loading does not tell whether the file was there.
+void CheckStringTable(OAK* oak, std::vector<SDamagedPart>& damage)
+{
+    if (!CanReadFile(oak, kStringTable))
+        NoteDamage(damage, kStringTable, "The file cannot be read, so most texts are missing.");
+}
+
+// A font that failed to load is still an object: it draws nothing and knows why.
+void CheckFonts(std::vector<SDamagedPart>& damage)
+{
+    for (const SFontSetup& setup : kFonts)
+    {
+        const std::string problem = FetchFont(setup)->GetLoadProblem();
+        if (!problem.empty())
+            NoteDamage(damage, setup.file, problem);
+    }
+}
+
+// The system cursor is hidden while the game draws its own, so without an animation there is no pointer at all.
+void CheckDefaultCursor(const Bellwright::CCursor* cursor, std::vector<SDamagedPart>& damage)
+{
+    if (!cursor || !cursor->GetAnimation())
+        NoteDamage(damage, kDefaultCursor, "It has no animation, so the mouse pointer is not drawn.");
+}
+
+//! Every damaged part found by the checks above; cursor is the default cursor as it was built.
+std::vector<SDamagedPart> FindDamagedParts(OAK* oak, const Bellwright::CCursor* cursor)
+{
+    std::vector<SDamagedPart> damage;
+    CheckStringTable(oak, damage);
+    CheckFonts(damage);
+    CheckDefaultCursor(cursor, damage);
+    return damage;
+}
+
+//! The message for the player, one line for each part; empty when nothing is damaged.
+std::string DescribeDamage(const std::vector<SDamagedPart>& damage)
+{
+    if (damage.empty())
+        return std::string();
+    std::string text = kDamageIntroduction;
+    text += "\n";
+    for (const SDamagedPart& part : damage)
+        text += "\n" + part.name + ": " + part.problem;
+    text += "\n\n";
+    text += kDamageAdvice;
+    return text;
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -146,7 +235,13 @@
     Bellwright::CScriptManager::Instance()->CallFunction("PreloadSounds");
     ConfigureEngineStates();
     SetCustomCursor(kDefaultCursor);
+    // Looked for now, while the default cursor is current; told once the scripts run, as the message box may take
+    // the focus and the scripts hear of that.
+    const std::string damage = DescribeDamage(FindDamagedParts(m_oak, GetCustomCursor()));
     Bellwright::CScriptManager::Instance()->CallFunction("StartApplication");
+    // A message box, not the scripts' own message: that one may need the very fonts and texts that are damaged.
+    if (!damage.empty())
+        CApplication::ShowMessage(kDamageCaption, damage);
     return true;
 }
 
@@ -154,11 +249,8 @@
 // logs for a script it cannot read. The script is read as the resource manager read it (packs first, then disk).
 bool GameApp::CheckResourceScript()
 {
-    if (void* script = m_oak->Resource_Load(m_resourceScript.c_str()))
-    {
-        m_oak->Resource_Free(script);
+    if (CanReadFile(m_oak, m_resourceScript))
         return true;
-    }
     ReportStartFailure("Script '" + m_resourceScript + "' not found.");
     return false;
 }
@@ -195,10 +287,9 @@
 
 void GameApp::LoadFonts()
 {
-    Bellwright::CResourceManager* fonts = Bellwright::CResourceManager::Instance();
     for (const SFontSetup& setup : kFonts)
     {
-        oakFont* font = fonts->GetFont(setup.file, true).GetValue();
+        oakFont* font = FetchFont(setup);
         if (setup.colour)
             font->SetColor(*setup.colour);
         if (setup.tracking)
